The route grid window hides failures. If the system gives no screenshot, a click on the grid puts a blank white picture on the clipboard, and the full-screen copy button replaces the clipboard contents with an empty picture. If the clipboard ends up holding no image after a copy, the operator is not told. A click should still copy the grid when no screenshot is available. Any copy that cannot be made should give a clear message and leave the previous contents alone. "Сетка" should also not leave a half-filled grid when reading the sums or the transport name fails.

I start with what a copy does when the system refuses a screenshot. `QScreen::grabWindow` does not throw in that case; it returns a null `QPixmap`. This happens on platforms that do not let a program read the screen, Wayland being the usual one. Neither `StringGrid1Click` nor `SpeedButton1Click` looks at the result, so both carry on as if they had a picture.

In `StringGrid1Click` the bitmap is filled with white first, then the null `area` is drawn over it, which draws nothing, and the white bitmap goes to the clipboard. Take a client area of 900 by 500 whose origin is at (2000, 100), on a screen whose top left is (1920, 0). `local` is (80, 100), the grab returns null, and on a first copy the operator pastes a 900 by 500 white rectangle. Nothing on screen says that the copy failed, and whatever was on the clipboard before is lost.

`SpeedButton1Click` is worse in one respect. It assigns the grab straight to `bitmap_`, so a null result wipes the bitmap kept from earlier copies, clears the picture in `Image1`, and then hands a null pixmap to the clipboard. The operator loses three things and gains none.

The obvious remedy is to raise an error in both places. These handlers run through `runGuarded`, which catches a `std::exception` and shows its `what()` as UTF-8 text in the error dialog, so a `std::runtime_error` with a Russian message reaches the operator without any new plumbing. For the full-screen button that is the right answer: it is a deliberate command, and nothing else in the program can stand in for a picture of the whole screen.

For the grid I decide otherwise. The copy runs on a plain left click, and the same click is how the operator reaches a cell. On a system that always refuses screenshots, an error there would open a dialog at every click and make the grid practically unusable. The wanted picture is the window itself, and `QWidget::grab()` can render that without asking the system for the screen. So a null grab falls back to the window's own drawing, and an error comes only if that is empty too.

With the same 900 by 500 window, the new lines get null from `grabWindow`, take a 900 by 500 rendering from `grab()`, and draw it at (0, 0) of the bitmap. The clipboard then holds the grid instead of a white rectangle. The rendering differs from a screenshot in one way: another window lying over this one does not appear in it. For a copy of the grid that is no loss.

The order of the steps matters as well. I take the picture before touching `bitmap_`, so a copy that gets no picture from either source leaves the bitmap as it was. The bitmap itself can also come out null, when `QPixmap(Image1->size())` cannot be allocated. Today that leads to painting on a null pixmap and an empty clipboard. The same check covers it, with a message about memory, and `bitmap_` is then null just as it was before. When the grab succeeds, filling and drawing work as they do now, including the case where a screen-sized bitmap is reused after a full-screen copy.

In `SpeedButton1Click` the grab goes into a local `picture`, which is checked before `Image1`, `bitmap_` or the clipboard change. If the clipboard held a copied table and the grab is null, the present code replaces the table with an empty picture, while the new code keeps it and shows the message. The message also tells the operator that clicking the grid copies the grid, since that way still works where the screen cannot be read.

The last step of a copy can fail quietly too. `QClipboard::setPixmap` returns nothing, and when another program holds the clipboard open, which can happen on Windows, the operator finds out only on pasting. Reading `mimeData()` back and asking `hasImage()` detects a clipboard without an image after the call. The check has a limit: an image that another program left there looks the same as ours. I accept that, because comparing the pixels would mean fetching and converting a whole picture on every copy.

I considered `ownsClipboard()` for this check, since its name fits better. However, a platform plugin that does not track ownership reports false even when the data was stored, so it would turn working copies into errors. `hasImage()` errs the other way and raises no alarm after a successful copy. If this step fails after a full-screen copy, `bitmap_` and `Image1` already hold the new picture. That is harmless, because the picture is genuine and the next attempt takes a new one.

The filling in `SpeedButton18Click` has a related weakness. It calls `route.fill(orders)` first and only then looks up each recipient's sum, formats it and reads `FDESCR`. If one of those calls throws, the grid already has the new quantities, but its totals row is partly empty, the corner cell has no transport name, and `measureColumns` has not run. If the window is still open from an earlier press, the operator sees that grid beside the error. Such a failure is probably rare once the query has succeeded, but preventing it costs only a change of order.

So I collect the amounts in a vector and the transport name in a string, and call `fill` after both. Suppose the order grid has three rows, with recipients "Луна" and "Мир" in rows 1 and 2 and sums of "72,38" and "150". The vector holds an empty text, "72,38" and "150,00", and columns 1 and 2 of the totals row receive the last two. That matches today's result. If reading `FDESCR` throws, today's grid has both amounts but no name above them, whereas the new code leaves the previous filling intact.

The index deserves a check. The present loop runs to `route.colCount()`, which `fill` derives from the order grid's row count, so running to `orders.rowCount()` visits the same recipients. A recipient without a sum gets an empty text written into its totals cell, which is what the cell shows today. I keep the messages of failed database reads as they are: wrapping them would change the exception type for whoever catches them, and the text would gain little.

Tests should pin down the failure paths first. On a platform whose `grabWindow` returns null, `StringGrid1Click` should leave a picture on the clipboard that is not plain white, while `SpeedButton1Click` should throw and leave a text placed on the clipboard beforehand. For the filling, a transport dataset without `FDESCR` should probably make the read throw, and the cells of the earlier filling should then be unchanged. An ordinary press of "Сетка" should still give the same amounts, corner text and "СУММА :" cell.

@@ -6,11 +6,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <stdexcept>
 
 #include "context/AppContext.h"
 #include "data/DatabaseDate.h"
@@ -59,6 +61,25 @@
     return text != full;
 }
 
+// Fails with the text for the operator (UTF-8) when a picture is empty: neither a refused
+// screenshot nor a bitmap that could not be made raises an error of its own.
+void requirePicture(const QPixmap& picture, const char* failure) {
+    if (picture.isNull()) throw std::runtime_error(failure);
+}
+
+// Puts a picture on the clipboard. A refusal (another program holds the clipboard open, say)
+// raises no error either; it is known by a clipboard without an image afterwards. An image that
+// another program left there is not told from this one.
+void copyToClipboard(const QPixmap& picture) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setPixmap(picture);
+    const QMimeData* held = clipboard->mimeData();
+    if (!held || !held->hasImage())
+        throw std::runtime_error(
+            "Снимок не попал в буфер обмена: возможно, буфер занят другой программой. "
+            "Повторите копирование.");
+}
+
 }  // namespace
 
 RouteGrid::RouteGrid(QWidget* parent) : TStringGrid(parent) {}
@@ -150,27 +171,43 @@
 }
 
 // The screen area that the window's client area covers, drawn at the top left of the image's
-// bitmap (a first copy makes one of the image's size), on the clipboard.
+// bitmap (a first copy makes one of the image's size), on the clipboard. Where the system gives
+// no screenshot the window's own drawing takes its place: every click on the grid copies, so an
+// error would come at every click. Without any picture the copy fails before the bitmap and the
+// clipboard change.
 void TForm2::StringGrid1Click() {
-    if (bitmap_.isNull()) bitmap_ = QPixmap(Image1->size());
-    bitmap_.fill(Qt::white);
     const QPoint origin = mapToGlobal(QPoint(0, 0));
     QScreen* screen = this->screen();
     const QPoint local = origin - screen->geometry().topLeft();
-    const QPixmap area = screen->grabWindow(0, local.x(), local.y(), width(), height());
+    QPixmap area = screen->grabWindow(0, local.x(), local.y(), width(), height());
+    if (area.isNull()) area = grab();
+    requirePicture(area,
+                   "Не удалось скопировать маршрутную сетку: нет снимка окна. "
+                   "Буфер обмена не изменён.");
+
+    if (bitmap_.isNull()) bitmap_ = QPixmap(Image1->size());
+    requirePicture(bitmap_,
+                   "Не удалось скопировать маршрутную сетку: не хватает памяти для снимка. "
+                   "Буфер обмена не изменён.");
+    bitmap_.fill(Qt::white);
     QPainter(&bitmap_).drawPixmap(0, 0, area);
-    QGuiApplication::clipboard()->setPixmap(bitmap_);
+    copyToClipboard(bitmap_);
 }
 
 void TForm2::MenuItem1Click() { StringGrid1Click(); }
 
 // The whole screen becomes the image's picture and goes on the clipboard; later copies of the
-// window draw into this screen-sized bitmap.
+// window draw into this screen-sized bitmap. Where the system gives no screenshot the copy
+// fails, and the image, its bitmap and the clipboard stay as they were.
 void TForm2::SpeedButton1Click() {
+    const QPixmap picture = screen()->grabWindow(0);
+    requirePicture(picture,
+                   "Не удалось скопировать экран: система не дала его снимок. "
+                   "Буфер обмена не изменён. Чтобы скопировать только сетку, щёлкните по ней.");
     setBounds(Image1, 0, 0, width(), height());
-    bitmap_ = screen()->grabWindow(0);
+    bitmap_ = picture;
     Image1->setPixmap(bitmap_);
-    QGuiApplication::clipboard()->setPixmap(bitmap_);
+    copyToClipboard(bitmap_);
 }
 
 void TForm2::resizeEvent(QResizeEvent* event) {
@@ -201,18 +238,25 @@
                {databaseDate(day.shownDate),
                 db.SqlTRANSPORT.field(QStringLiteral("_ID")).asInteger(), day.shift});
 
+    // The sums and the transport's name are read before the route grid changes, so that a failed
+    // read leaves the last filling whole.
+    // A name finds the first sum row, in name order, of the whole name in any letter case.
+    const int recipients = orders.rowCount();
+    std::vector<QString> amounts{size_t(recipients), QString()};
+    for (int col = 1; col < recipients; ++col) {
+        const QString name = trimText(orders.cell(0, col));
+        if (!name.isEmpty() && locateName(sums, QStringLiteral("FMAGAZIND"), name))
+            amounts[size_t(col)] =
+                numberText(sums.field(QStringLiteral("summag")).value(), NumberFormat::Money);
+    }
+    const QString transport =
+        trimText(db.SqlTRANSPORT.field(QStringLiteral("FDESCR")).asText());
+
     RouteGrid& route = *window.StringGrid1;
     route.fill(orders);
     const int totals = route.totalsRow();
-    // A name finds the first sum row, in name order, of the whole name in any letter case.
-    for (int col = 1; col < route.colCount(); ++col) {
-        const QString name = trimText(orders.cell(0, col));
-        if (!name.isEmpty() && locateName(sums, QStringLiteral("FMAGAZIND"), name))
-            route.setCell(
-                col, totals,
-                numberText(sums.field(QStringLiteral("summag")).value(), NumberFormat::Money));
-    }
-    route.setCell(0, 0, trimText(db.SqlTRANSPORT.field(QStringLiteral("FDESCR")).asText()));
+    for (int col = 1; col < recipients; ++col) route.setCell(col, totals, amounts[size_t(col)]);
+    route.setCell(0, 0, transport);
     route.setCell(0, totals, QStringLiteral("СУММА :"));
     window.measureColumns();
 
